When a shader stage fails in CompileStage, the caller gets false and whatever text glslang produced. That text can be empty, and CompileStage itself adds neither the stage nor whether parsing, linking or building the uniform table failed. Two other problems pass silently: a failed glslang initialisation, and a stage value that is neither vertex nor pixel, which is treated as a fragment stage. Failure messages should always name the stage and the failed step, and both silent cases should be reported through the engine's assert report. Messages of successful compiles and all return values must stay the same.

CompileStage has one channel to its caller for explaining a failure, the `messages` string, and today it fills that string only with what glslang wrote. On a parse failure it assigns `log` and returns false. After the link it joins the link log to the parse log, assigns the result and returns false if `linked` is false. Nothing in either path records which stage was being compiled or which step stopped it.

The link path is the weaker one. `linked` is the result of `program.link(rules) && program.buildReflection()`, so two different failures collapse into one bool. If the link succeeds and reflection fails, the caller cannot tell that from a link error. If glslang also writes nothing in that case, which is probably possible for reflection, `messages` ends up empty next to a false result, and whoever reads the report has nothing to start from.

The fix for that is to keep the two results apart. `linked` becomes the result of `link` alone, and a new `reflected` is `linked && program.buildReflection()`. The short circuit stays, so reflection is still attempted only after a successful link. The function returns false exactly when `reflected` is false, which is the same condition as before, because `reflected` has the value that the combined expression had.

For the text I want one small helper in the anonymous namespace, `FailureText`, which takes the stage, a phrase for the failed step and the log. It puts one line in front of the log, or says outright that glslang gave no message when the log is empty. Both failure paths use it, so their format cannot drift apart. Building the strings at each return would repeat the stage naming and the check for an empty log.

A concrete case is a fragment stage whose parse log is "ERROR: 0:12: syntax error". At present `messages` is exactly that text. With the new lines it is "Fragment stage: parsing failed", a newline, and then the same glslang text. The glslang part is kept whole and unaltered, so a search for the error or its line number inside the message still finds it.

The second case is a vertex stage that links but whose reflection fails, with both logs empty. Today the caller gets false and an empty string. Afterwards it gets false and "Vertex stage: building the uniform table failed, glslang gave no message". A link failure instead says "linking failed" and carries the joined parse and link logs below it, so earlier warnings are still there.

I considered sending these texts to the engine's log directly from CompileStage, but decided against it. The shader class passes its own `messages` string to this function, so it already receives the text and decides what to do with it. A second report from here would probably show the same failure twice. A better `messages` string reaches the same reader without a new output.

The other two silent cases have no such channel, or a misleading one, so the assert report is right for them. `glslang::InitializeProcess()` returns a bool that the once lambda drops. I keep the call inside `std::call_once` and check its result with `KX_ASSERT_MSG`. Since the lambda runs once, a failure is reported once per process and not for each stage. The macro reports and lets the code go on, so the compile is still attempted, just as now.

In MakeStageText, any stage other than `sVertexStage` gets the fragment define, and the existing comment admits that only the caller's range check keeps unknown stages out. I add a `KX_ASSERT` that the stage is one of the two known values and leave the generated text alone, so a bad value still produces a fragment stage but no longer does so quietly. `FailureText` treats such a value honestly as well: stage 7 is called "Unknown stage 7 (compiled as fragment)" and not simply a fragment stage. The comment has to mention the report.

A successful compile must not change at all. `messages` still receives the plain joined log there, possibly empty, because a prefix on success would make a clean compile look as if it had something to say. For that reason the plain assignment moves below the failure check, where it applies only to success. The reporting macros come from `engine/ReportHooksX.h`, and I include that header directly because this code now uses it by name. The comment at the top of the file also needs a sentence on the new reporting.

A test should compile a broken fragment stage and check that `messages` contains both "Fragment stage: parsing failed" and glslang's own error text. A stage that parses but has no `main` should probably give the linking variant, though that is worth confirming against glslang. A valid stage should keep returning true without any "failed" line. With a capturing assert hook installed, MakeStageText with stage 7 should produce one report, while stages 0 and 1 produce none. The reflection and initialisation failures are hard to provoke from outside, so I would leave those to review.

@@ -4,6 +4,9 @@
  * its uniforms into a constant table and has ShaderCodeX::Encode pack the table with the stage
  * text. glslang's process state is set up lazily on the first compile through a once flag, and an
  * atomic counter shared by all threads counts every attempt.
+ *
+ * A failed stage is described in the caller's message text: the stage and the step that failed,
+ * then glslang's own log. A failed glslang set-up and an unknown stage value go to AssertFailed.
  */
 #include "assets/ShaderCompilerX.h"
 
@@ -14,6 +17,8 @@
 #include <mutex>
 #include <string>
 
+#include "engine/ReportHooksX.h"
+
 namespace {
 
 // Incremented before parsing, so stages that fail to parse or link are counted too.
@@ -22,7 +27,12 @@
 
 // glslang keeps process-wide tables; they are set up once and kept for the whole process.
 void InitialiseCompiler() {
-  std::call_once(sInitialiseOnce, [] { glslang::InitializeProcess(); });
+  std::call_once(sInitialiseOnce, [] {
+    // Reported once per process; the compile goes on and fails with its own messages, if at all.
+    const bool initialised = glslang::InitializeProcess();
+    KX_ASSERT_MSG(initialised, "ShaderCompilerX::CompileStage",
+                  "glslang could not be initialised");
+  });
 }
 
 StringX TrimmedText(const char* text) {
@@ -35,12 +45,38 @@
   return StringX(result.c_str());
 }
 
+// The message text of a failed stage: one line with the stage and the step that failed, then
+// glslang's log. An empty log is stated, so a failure never comes with an empty text.
+StringX FailureText(uint32_t stage, const char* step, const StringX& log) {
+  StringX text;
+  if (stage == ShaderCompilerX::sVertexStage) {
+    text = "Vertex stage";
+  } else if (stage == ShaderCompilerX::sPixelStage) {
+    text = "Fragment stage";
+  } else {
+    text = "Unknown stage ";
+    text += stage;
+    text += " (compiled as fragment)";
+  }
+  text += ": ";
+  text += step;
+  if (log.Empty()) {
+    text += ", glslang gave no message";
+  } else {
+    text += "\n";
+    text += log;
+  }
+  return text;
+}
+
 }  // namespace
 
 StringX ShaderCompilerX::MakeStageText(const char* source, uint32_t stage) {
   StringX text("#version 330 core\n");
   // Any stage value other than sVertexStage gets the fragment define. Only the caller's range
-  // check keeps unknown stages out.
+  // check keeps unknown stages out; one that slips through is reported and still treated as a
+  // fragment stage.
+  KX_ASSERT(stage == sVertexStage || stage == sPixelStage, "ShaderCompilerX::MakeStageText");
   text += stage == sVertexStage ? "#define VERTEX_SHADER 1\n" : "#define FRAGMENT_SHADER 1\n";
   text += "#line 1\n";
   if (source) text += source;
@@ -65,20 +101,27 @@
   const bool parsed = shader.parse(GetDefaultResources(), 330, ECoreProfile, false, false, rules);
   StringX log = TrimmedText(shader.getInfoLog());
   if (!parsed) {
-    messages = log;
+    messages = FailureText(stage, "parsing failed", log);
     return false;
   }
   glslang::TProgram program;
   program.addShader(&shader);
-  // Reflection is built only after a successful link, and both steps must succeed.
-  const bool linked = program.link(rules) && program.buildReflection();
+  // Reflection is built only after a successful link, and both steps must succeed. The results
+  // are kept apart so that a failure can name its step.
+  const bool linked = program.link(rules);
+  const bool reflected = linked && program.buildReflection();
   const StringX linkLog = TrimmedText(program.getInfoLog());
   if (!linkLog.Empty()) {
     if (!log.Empty()) log += "\n";
     log += linkLog;
   }
+  if (!reflected) {
+    const char* step = linked ? "building the uniform table failed" : "linking failed";
+    messages = FailureText(stage, step, log);
+    return false;
+  }
+  // On success the text is glslang's alone (warnings), and empty when there are none.
   messages = log;
-  if (!linked) return false;
 
   ShaderConstantTableX table;
   for (int i = 0; i < program.getNumUniformVariables(); ++i) {
